The fight check on enemies can give a wrong verdict at the end of a fight. It promises 15 turns, but whatever follows the hero's fifteenth skill is never looked at. An enemy that beats the hero outright can be reported as having dealt no damage, and its win is taken as proof that it was struck. Attacks noted in an earlier fight with the same enemy also count against a later one. Please make the verdict cover all 15 turns of its own fight and tell a win from a loss, with tests for these cases.

EnemyFaults plays one enemy against a hero whose three pools stand at 999 and asks whether the enemy dealt damage and whether it took any. Its two flags, strikes and struck, are set by comparing pool values between the moments when the hero may act. What matters is therefore when those values are read, and the present loop reads them at the wrong end of the turn.

Each pass of the loop settles the fight, compares the pools, and only then queues LintStrike. The comparison in a pass therefore measures the result of the previous pass's skill. In the last pass, with turn at 14, the fifteenth skill is queued, the counter reaches 15 and the loop ends. Nothing settles the fight after that, so neither that skill nor the enemy's answer is ever measured.

Take an enemy that idles for fourteen turns and takes 1 Fortitude with its answer to the fifteenth skill. Under the present lines the pass with turn at 14 still sees 999, the loop exits, and the result is "dealt no damage in 15 turns". That message is false, because only fourteen exchanges were examined. Once the read follows the skill, the same pass sees Fortitude go from 999 to 998 and strikes becomes true.

The second problem is a fight that ends early. If the fight is no longer active after settling, the loop breaks before it reads anything. Damage from the exchange that ended the fight is then lost to strikes. Afterwards struck is set to true whenever the fight is inactive, under a comment that speaks of a fight the enemy lost. The condition never checks who lost.

Suppose the enemy idles nine times and deals 5000 with its tenth attack. The pass with turn at 10 finds the fight over and breaks, strikes is still false, and the enemy that felled the hero is reported as having dealt no damage. If it fells the hero with its very first attack, the same line appears, and struck is also granted merely because the fight is over. Both flags rest on something other than what happened.

For the turn count, raising the bound to 16 would be the smallest change, but it would queue a sixteenth skill that nobody measures and leave the number in the messages at odds with the loop. I prefer to settle and read once before the first skill, and then to make each turn a skill followed by a read. The opening read keeps an ambush counted, as it is today, and the loop bound then means exactly what the message says.

The read happens in two places, so I put it in a local lambda that also reports whether the hero has a next turn. It keeps the existing order: settle, stop if the fight is over, compare, and remember the new values. The loop still stops as soon as both flags are true. It no longer queues one more skill after that point, which changes no verdict because EndFight follows immediately.

For the ended fight, I considered reading the pools once more after it stops. That is fragile: ending a fight probably resets or clears some of the state, and a reset from 999 to an ordinary value would look like a blow. The test world already records which result popup the fight showed, with the names Defeat and AmbushDefeat for a lost fight. That is a direct statement of the outcome, so I use it, and I ask for it before EndFight runs.

With the outcome known, a hero's defeat sets strikes, and an inactive fight sets struck only when the hero did not fall. A fight that stopped without a defeat popup is treated as it is today. One corner remains a judgement call: a hero can also lose because no skill is left to use, and that counts as a strike too. With a deck full of LintStrike I expect this to be rare, and an enemy that wins has certainly acted.

If the hero falls before any read has shown the enemy losing a point, the check cannot honestly say that the enemy took nothing in 15 turns. It may have been struck in the very exchange that ended the fight. I still want a failure there, because an enemy that ends a fight against 999-point pools so quickly deserves a look, but with its own wording: it won before it was seen to take damage.

The attack notes have a related leak. LintAttacks is keyed by enemy name and is not emptied before a fight, while the lines after the verdict judge every name stored for that enemy. Fighting the same enemy twice would blame the second fight for attacks of the first. Emptying the table just before the recording wrapper is installed confines the judgement to the current fight. A wrapper from an earlier call then simply writes into the fresh table.

The effect on the game's enemies should be small. The extra exchange is played only when one of the flags is still false, which is a case that fails today. The stricter rule for struck matters only when the hero loses without the enemy having been seen to lose a point. The two existing messages keep their text, since the turn count they print is still 15.

The tests need an enemy whose blow lands on a chosen turn. LintTarget is inert, so I replace its AttackAction through rawset, the same way the recorder does, and give it an attack that counts its own calls. A blow on turn 16 must still yield the no-damage line, while a blow on turn 15 must not. Together they fix the boundary from both sides. The attacks have no English row, so that line is expected in each case as well.

Two more cases cover the defeat: a felling blow on turn 10, by which time the enemy has been seen to take damage, and one on turn 1, which must produce the new wording. They use a different attack name from the first two, so a leftover note would show up as an unexpected line. The cases that fell the hero come last, and the pools are set to 999 before each fight, so a fallen hero does not carry zeros into the next start.

@@ -28,6 +28,9 @@
     "local who = self:GetEntityName() LintAttacks[who] = LintAttacks[who] or { } "
     "if type(name) == 'string' and name ~= '' then LintAttacks[who][name] = true end "
     "return name, chance end) end end";
+
+// The turns an enemy has to show that it strikes and can be struck.
+constexpr int FightTurns = 15;
 
 // The fight rules one case at a time: each gives its failure lines, none when the rule holds.
 class ContentLintFightRules : public ContentLintFights
@@ -80,8 +83,25 @@
         return failures;
     }
 
-    // A fight of up to 15 turns against deep pools: the enemy must take damage and deal some, and
-    // every attack it chose must be a function of it with an English row.
+    // Whether any of a fighter's three pools stands lower than it did.
+    static bool AnyPoolFell(const std::vector<int>& before, const std::vector<int>& now)
+    {
+        for (int pool = 0; pool < 3; ++pool)
+            if (now[pool] < before[pool])
+                return true;
+        return false;
+    }
+
+    // Whether the fight is over and the hero lost it, by the popup it ended with.
+    bool HeroFell() const
+    {
+        const std::string& end = world->GetEndAnimation();
+        return !world->encounter.IsActive() && (end == "Defeat" || end == "AmbushDefeat");
+    }
+
+    // A fight of up to FightTurns turns against deep pools: the enemy must take damage and deal
+    // some, and every attack it chose must be a function of it with an English row. A turn is the
+    // hero's skill and the enemy's answer to it.
     std::vector<std::string> EnemyFaults(const std::string& enemy)
     {
         std::vector<std::string> failures;
@@ -90,6 +110,8 @@
         std::srand(seed);
         RandomGenerator::generator.seed(seed);
         world->Run("math.randomseed(" + std::to_string(seed % 1000000u) + ")");
+        // Only the attacks of this fight are judged, not those of an earlier one.
+        world->Run("LintAttacks = { }");
         world->Run("LintRecordAttacks(" + enemy + ")");
         world->SetDeck(std::vector<std::string>(CPlayer::CombatSkillSlotCount, "LintStrike"));
         world->StartFight({enemy});
@@ -99,28 +121,39 @@
         std::vector<int> foe = Pools("CurrentEnemy");
         bool strikes = false;
         bool struck = false;
-        for (int turn = 0; turn < 15 && world->encounter.IsActive() && !(strikes && struck); ++turn)
+        // Steps to the hero's next turn and notes whose pools fell on the way; false when the fight
+        // has no such turn.
+        const auto reachNextTurn = [&]()
         {
             if (!world->Settle() || !world->encounter.IsActive())
-                break;
+                return false;
             const std::vector<int> playerNow = Pools("Player");
             const std::vector<int> foeNow = Pools("CurrentEnemy");
-            for (int pool = 0; pool < 3; ++pool)
-            {
-                strikes = strikes || playerNow[pool] < player[pool];
-                struck = struck || foeNow[pool] < foe[pool];
-            }
+            strikes = strikes || AnyPoolFell(player, playerNow);
+            struck = struck || AnyPoolFell(foe, foeNow);
             player = playerNow;
             foe = foeNow;
+            return true;
+        };
+        // An ambush before the first skill counts, and so does the answer to the last one.
+        bool heroToMove = reachNextTurn();
+        for (int turn = 0; turn < FightTurns && heroToMove && !(strikes && struck); ++turn)
+        {
             world->Use(world->ChooseSlot({"LintStrike"}));
-        }
-        // A fight the enemy lost has struck it.
-        struck = struck || !world->encounter.IsActive();
+            heroToMove = reachNextTurn();
+        }
+        // The exchange that ends a fight is never read from the pools; its loser was struck.
+        const bool heroFell = HeroFell();
+        strikes = strikes || heroFell;
+        struck = struck || (!world->encounter.IsActive() && !heroFell);
         EndFight();
+        const std::string turns = std::to_string(FightTurns) + " turns";
         if (!strikes)
-            failures.push_back(enemy + ": dealt no damage in 15 turns");
-        if (!struck)
-            failures.push_back(enemy + ": took no damage in 15 turns");
+            failures.push_back(enemy + ": dealt no damage in " + turns);
+        if (!struck && heroFell)
+            failures.push_back(enemy + ": won before it was seen to take damage");
+        else if (!struck)
+            failures.push_back(enemy + ": took no damage in " + turns);
         const std::string attacks =
             world->Eval("(function() local s = '' for name in pairs(LintAttacks['" + enemy +
                         "'] or { }) do s = s .. name .. ' ' end return s end)()");
@@ -133,6 +166,20 @@
                 failures.push_back(enemy + ": attack " + name + " has no English row");
         }
         return failures;
+    }
+
+    // The faults of the lint's inert target once it has an attack of that name, which does nothing
+    // but deal the Fortitude damage on the given turn.
+    std::vector<std::string> LateBlowFaults(const std::string& name, int turn, int damage)
+    {
+        world->Run("LintBlows = 0 "
+                   "rawset(LintTarget, 'AttackAction', function(self) return '" + name + "', 0 end) "
+                   "rawset(LintTarget, '" + name + "', function(self) LintBlows = LintBlows + 1 "
+                   "if LintBlows == " + std::to_string(turn) + " then self:DealFortitudeDamageDirect(" +
+                   std::to_string(damage) + ") end end)");
+        // A hero who fell in the fight before stands up again.
+        world->Run("Player:SetFortitude(999) Player:SetDefense(999) Player:SetWillpower(999)");
+        return EnemyFaults("LintTarget");
     }
 
     // One effect on one fighter, its damage and fizzle hooks asked inside a real preview (of a
@@ -232,3 +279,19 @@
     EXPECT_EQ(ContentLint::Join(boaster), "\n  LintBoaster: attack Boast has no function\n"
                                           "  LintBoaster: attack Boast has no English row");
 }
+
+// An enemy is judged by every turn of its own fight: a blow on the last turn counts and one a turn
+// later does not, and a hero who falls was struck, which does not show that the enemy was.
+TEST_F(ContentLintFightRules, AnEnemyIsJudgedByItsWholeFight)
+{
+    const std::vector<std::string> tooLate = LateBlowFaults("LintBide", FightTurns + 1, 1);
+    EXPECT_EQ(ContentLint::Join(tooLate), "\n  LintTarget: dealt no damage in 15 turns\n"
+                                          "  LintTarget: attack LintBide has no English row");
+    const std::vector<std::string> lastTurn = LateBlowFaults("LintBide", FightTurns, 1);
+    EXPECT_EQ(ContentLint::Join(lastTurn), "\n  LintTarget: attack LintBide has no English row");
+    const std::vector<std::string> felling = LateBlowFaults("LintFell", 10, 5000);
+    EXPECT_EQ(ContentLint::Join(felling), "\n  LintTarget: attack LintFell has no English row");
+    const std::vector<std::string> atOnce = LateBlowFaults("LintFell", 1, 5000);
+    EXPECT_EQ(ContentLint::Join(atOnce), "\n  LintTarget: won before it was seen to take damage\n"
+                                         "  LintTarget: attack LintFell has no English row");
+}
